Links in the conversation tree can show an outdated row. After a line's script or quest is edited, its links miss the matching highlight. When a drop, or the removal of links during a delete, changes whether a reply ends the conversation, links to that reply keep the old text. After a paste, a reply whose only child was a link to a vanished line lacks its end marker, and lines pasted in place of outside links keep the image of their former place. These rows should be right at once, so that authors can trust the tree without reloading the file.

A link in this tree carries its own copy of the target's payload, and only the condition in Active and the Comment belong to the link itself. CopyTargetPayload expresses that rule: it assigns the whole payload and puts those two fields back. The trouble is that the places which bring a link up to date later do not follow the same rule, so the row of a link can drift away from the line it stands for.

The clearest case is RefreshNode. After an edit it collects the links to the node, gives each one the node's text and copies Dialogue->Text into the link's payload. Script, Quest, Sound and the other fields are not copied, and the link's image is not set again. The highlight is part of the image and is probably worked out by NodeImage from the payload of the node it is given, so a link is judged by old values.

Take an entry with an empty Script, one link to it and a mask that highlights lines with a script. The author sets Script to "k_open" and RefreshNode runs on the entry. Under the present lines the entry's own row is set again and highlighted, while the link's payload still has an empty Script and its image is untouched. Under the new lines the link's payload also has "k_open" and its image is recomputed, so both rows are highlighted.

SetHighlightMask has a related weakness. It recomputes every image from whatever payload the node holds. The editor window calls RefreshNode for the current node while the comment filter button is down, so an edit to a field whose filter is off may well reach no refresh at all. Turning that filter on afterwards would then highlight the line and miss its links. For this reason I renew the payloads of links inside that loop, just before the image is computed. Texts stay alone there, because the mask concerns images only.

The second family of stale rows comes from the end marker. A reply's text depends on whether it has children, and a link to the reply shows the same text. DropNode calls SetNodeText for the old and the new parent, which settles those two rows, but nothing there reaches the links that point to them. DeleteSelected has the same gap for the parents of the links it deletes.

As an example, a childless reply "Yes" shows its text followed by the end marker, and a link elsewhere shows the same. An entry from the same tree is dropped on the reply. At present the reply's row becomes plain "Yes", while the link still claims that the conversation ends there. With the new lines the link's text is taken from the reply after SetNodeText has run, so it reads "Yes" as well. Dragging the entry away again brings the marker back on both rows.

I considered calling RefreshNode for each parent in DropNode and DeleteSelected. It would give the right text, but it first searches the tree for the payload, then has to look for the links, and executes actSetModified each time. DeleteSelected can have many such parents. A file-local function that takes a list of lines, puts them in a set and walks the tree once is cheaper and has no side effect on the modified state. It needs only NodeImage, RootNode and DataOf, which are public, so the class declaration stays as it is.

That function, RenewLinksTo, accepts null and deleted nodes as well as the root, because DataOf returns null for them and they are left out of the set. DropNode relies on this: after a drop from another frame oldParent is null, and an entry dropped on the root has a parent without a payload. If no usable line remains, the function returns before it walks the tree. The order matters too, since the lines' own texts have to be set first, and each caller does that.

Another route would be to make links read through to their target whenever an image is needed, and to drop the copied fields. That would be a wider change, because other code probably reads the payload of a link directly. Keeping the copy and renewing it with the existing CopyTargetPayload rule is smaller and leaves the link's own condition and comment intact.

PasteNode has two stale rows of its own. When the target of a link set aside has been deleted, the link is deleted from the copy and the loop continues. If that link was the only child of a copied reply, the reply keeps the text it had with a child, so its end marker is missing. When the target does exist, its copy takes the link's place, but it arrives with the image it had at its former place, even though the link's condition is put on it and its siblings are different.

I therefore let both outcomes run to the same end. The link's parent is noted as holder, replacement stays null if there is nothing to copy, the link is deleted, and then the row below holder gets its images again. The text of holder is set again only when no replacement came, because only then has its number of children changed. Holder can be the temporary node, which has no payload, and the DataOf check keeps its text out of this. If the row is empty after the deletion, getFirstChild gives null, which RefreshSiblingImages probably accepts; I have to confirm that.

The closing loop of PasteNode sets the texts of the pasted links from their settled targets. I renew the payload there as well, before SetNodeText runs, because a link copied from another frame may have been made before its target was edited. A link without a live target is left with the payload it has, and SetNodeText still runs for it as it does today.

What a save writes should not change, as the fields renewed on a link are the ones that belong to its target; I still want to check that the code that builds the file takes only the condition and comment from a link. Word counts are not touched either: RefreshNode still adds the difference for the line itself and nothing for its links. The added cost is a walk of the tree per drop and per delete that removed links, plus one payload copy per link when the mask changes, which is acceptable for actions started by a user.

Tests should pin down each case through the public functions. One sets a script on a line, calls RefreshNode and compares the link's image with the one a reload gives, and also checks that the link's own Active and Comment survive. One edits a field without a refresh and then changes the mask. One drops an entry onto a linked childless reply and drags it off again, checking the link's text both times. One deletes a line whose link was the only child of a reply that is itself linked. The last pastes a reply whose only child is a link to a deleted line, and a line with an outside link that has siblings.

@@ -65,6 +65,32 @@
   link->Dialogue->Assign(*target->Dialogue);
   link->Dialogue->Active = active;
   link->Dialogue->Comment = comment;
+}
+
+// Brings a link's payload up to date with its target's. Does nothing for a line that is no link
+// and for a link whose target is gone, which keeps what it last had.
+void RenewPayload(TTreeLink* data) {
+  if (const TTreeLink* target = TfraConversationTree::DataOf(LiveTarget(data))) CopyTargetPayload(data, target);
+}
+
+// Shows the lines' present state at every link of the frame's tree that points to one of them:
+// payload, text and image. The lines' own texts must be set before, as the links take them over.
+// The list may hold null, deleted and repeated nodes and the root; one walk serves all its lines.
+void RenewLinksTo(const TfraConversationTree& frame, const std::vector<TTreeNode*>& lines) {
+  std::unordered_set<const TTreeNode*> targets;
+  for (const TTreeNode* line : lines)
+    if (TfraConversationTree::DataOf(line) != nullptr) targets.insert(line);
+  if (targets.empty()) return;
+  for (TTreeNode* node = frame.RootNode(); node; node = node->GetNext()) {
+    TTreeLink* data = TfraConversationTree::DataOf(node);
+    if (!IsLinkData(data) || targets.count(data->LinkNode) == 0) continue;
+    RenewPayload(data);
+    node->SetText(data->LinkNode->Text());
+    // The image comes after the payload, since the highlight is read from there.
+    const int image = frame.NodeImage(node);
+    node->SetImageIndex(image);
+    node->SetSelectedIndex(image);
+  }
 }
 
 // The node that follows the node's subtree in tree order, null at the end of the tree.
@@ -534,6 +560,9 @@
   if (mask == HighlightMask) return;
   HighlightMask = mask;
   for (TTreeNode* node = RootNode(); node; node = node->GetNext()) {
+    // A link is highlighted by its copy of the target's fields. The target may have been edited
+    // without a refresh while the mask did not ask for the field, so the copy is renewed first.
+    RenewPayload(DataOf(node));
     const int image = NodeImage(node);
     node->SetImageIndex(image);
     node->SetSelectedIndex(image);
@@ -567,14 +596,9 @@
     // and storing 8 keeps the next difference right.
     AddWords(words - data->WordCount);
     data->WordCount = words;
-    std::vector<TTreeNode*> links;
-    CollectLinks(node, &links, false);
-    for (TTreeNode* link : links) {
-      // Links hold a copy of the target's text in their payload besides the shown one, so both are
-      // renewed. Their own condition and comment stay.
-      link->SetText(node->Text());
-      DataOf(link)->Dialogue->Text = data->Dialogue->Text;
-    }
+    // Links hold a copy of the target's payload besides the shown text, and their highlight
+    // depends on it, so all of it is renewed. Their own condition and comment stay.
+    RenewLinksTo(*this, {node});
   }
   actSetModified->Execute();
 }
@@ -751,23 +775,29 @@
       data->LinkNode = copied;
       continue;
     }
-    if (target == nullptr) {
-      // The target went away: nothing to stand for.
-      if (link == copy) copy = nullptr;
-      link->Delete();
-      continue;
-    }
-    // The target is copied under the link for the moment, then moved in front of it before the
-    // link is deleted; left there, it would be deleted along with the link.
-    TTreeNode* replacement = CopySubtree(target, link, sync, setAside);
-    if (replacement != nullptr) {
-      // The condition belongs to the connection the link made.
-      DataOf(replacement)->Dialogue->Active = data->Dialogue->Active;
-      replacement->MoveTo(link, naInsert);
-    }
-    // When the pasted node was itself an outside link, the copy of its target becomes the result.
+    TTreeNode* holder = link->Parent();
+    // Stays null when the target went away: then there is nothing to stand for.
+    TTreeNode* replacement = nullptr;
+    if (target != nullptr) {
+      // The target is copied under the link for the moment, then moved in front of it before the
+      // link is deleted; left there, it would be deleted along with the link.
+      replacement = CopySubtree(target, link, sync, setAside);
+      if (replacement != nullptr) {
+        // The condition belongs to the connection the link made.
+        DataOf(replacement)->Dialogue->Active = data->Dialogue->Active;
+        replacement->MoveTo(link, naInsert);
+      }
+    }
+    // When the pasted node was itself an outside link, the copy of its target becomes the result,
+    // or nothing does.
     if (link == copy) copy = replacement;
     link->Delete();
+    // Without a replacement the line above has a child less, and a reply may need its end marker.
+    // The temporary node has no payload and no text to set.
+    if (replacement == nullptr && DataOf(holder) != nullptr) SetNodeText(holder);
+    // A replacement brought the image of its former place and has a new condition; a link that
+    // just went may have been the last of its row.
+    RefreshSiblingImages(holder->getFirstChild());
   }
   if (copy != nullptr) {
     if (selected != nullptr && OwnsNode(selected))
@@ -782,10 +812,14 @@
   // The selected reply got its first child by this paste, so its end marker has to go.
   if (!sourceData->IsReply && DataOf(selected) != nullptr && DataOf(selected)->IsReply && selected->Count() == 1)
     RefreshNode(DataOf(selected));
-  // Links took their text from the source nodes; now that their targets are settled, they are set
-  // again from those.
-  for (TTreeNode* n = copy, *end = SubtreeEnd(copy); n && n != end; n = n->GetNext())
-    if (IsLinkData(DataOf(n))) SetNodeText(n);
+  // Links took their text and payload from the source nodes; now that their targets are settled,
+  // both are set again from those.
+  for (TTreeNode* n = copy, *end = SubtreeEnd(copy); n && n != end; n = n->GetNext()) {
+    TTreeLink* data = DataOf(n);
+    if (!IsLinkData(data)) continue;
+    RenewPayload(data);
+    SetNodeText(n);
+  }
   RefreshSiblingImages(copy);
   return copy;
 }
@@ -845,6 +879,8 @@
         SetNodeText(parent);
         if (parent->getFirstChild()) RefreshSiblingImages(parent->getFirstChild());
       }
+    // A reply that got its end marker back shows it at its own links too.
+    RenewLinksTo(*this, parents);
   }
   // Parent, sibling and child count are read while the node is still in the tree, but after the
   // links went, since one of those may have been a sibling.
@@ -932,8 +968,12 @@
   }
   if (oldParent != nullptr && !oldParent->Deleted()) SetNodeText(oldParent);
   if (oldNeighbour != nullptr) RefreshSiblingImages(oldNeighbour);
-  if (TTreeNode* parent = moved->Parent()) SetNodeText(parent);
+  TTreeNode* newParent = moved->Parent();
+  if (newParent != nullptr) SetNodeText(newParent);
   RefreshSiblingImages(moved);
+  // A reply that lost its last child or got its first one changed its end marker, and the links to
+  // it show the same text. Both parents' texts are set by now.
+  RenewLinksTo(*this, {oldParent, newParent});
   actSetModified->Execute();
   return true;
 }
